Once the desktop session has granted our request to keep the screen awake, we count it as held even after the screen saver service has stopped or been replaced, or after the bus connection has closed. A later hold() then returns true and asks for nothing, so the customers' board can blank. A lost request should no longer count as held, and hold() should ask a new service again, or return false without a bus connection.

The constructor only stores the bus and the application name, so nothing tells the object when the owner of org.freedesktop.ScreenSaver changes. hold() looks at m_cookie and m_pending first and returns true if either is set. A cookie means something only to the service process that handed it out. If that process stops, or another one takes over the name, the request is gone while m_cookie still has its value. held(), which just reports whether m_cookie has a value, is then wrong, and hold() sends no new Inhibit. A later release() would also offer the old number to a service that never issued it. The same order of checks hides a closed connection: m_bus.isConnected() is reached only when there is neither a cookie nor a pending answer, although the header promises false without a bus.

I want the cookie to be forgotten when its issuer goes. A QDBusServiceWatcher fits, since it comes from the same Qt D-Bus module and reports through the event loop, so the operator window's thread does not have to wait for the session. Asking the bus for the current owner inside hold() would be a blocking call, which this class avoids while the program runs. I use WatchForOwnerChange rather than WatchForUnregistration, because a direct handover from one process to another never leaves the name without an owner. I do not send a new Inhibit from the watcher's handler: hold() is documented as asking once, so the next hold() makes the new request.

The handler has to ignore a service that merely appears. In that case oldOwner is empty and nothing granted earlier can have been lost, so m_cookie stays. m_pending is left alone too: if the service goes away without answering, the bus should finish the call with an error, and the existing answer handling clears it. In hold(), the connection check moves ahead of the cookie check and resets m_cookie. As a result, hold() also returns false when the connection has closed while an answer is outstanding, where it returns true today. That matches the documented meaning, because no grant can arrive over a closed connection.

Take a granted cookie of 7 and a service that restarts while the board is up. Today m_cookie remains 7, and the next hold() returns true without sending anything. With the watcher, the change from the old owner to an empty one resets m_cookie, and a hold() made once the service is back sends Inhibit and returns true with a request on its way. If instead the connection closes while cookie 7 is held, hold() returns true today, but will return false and leave held() false.

A test should register a fake service on a private bus, obtain a grant, unregister the name and let events run, then expect held() to be false. After registering the name again, hold() should lead to a second Inhibit. Two further cases are worth pinning down: a direct change of owner, and hold() returning false after the connection has closed.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -45,6 +46,16 @@
     , m_bus(bus)
     , m_applicationName(applicationName)
 {
+    // A cookie means something only to the service that handed it out: one that stops or is
+    // replaced takes the request with it. Forgotten here, the cookie is not offered to a
+    // successor that never granted it, and the next hold() asks anew.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service that only now appears has taken nothing away.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+            });
 }
 
 ScreenSaverInhibit::~ScreenSaverInhibit()
@@ -55,10 +66,14 @@
 bool ScreenSaverInhibit::hold(const QString &reason)
 {
     m_wanted = true;
+    if (!m_bus.isConnected()) {
+        // The session drops what it granted once the connection closes, and an answer still
+        // on its way can no longer come.
+        m_cookie.reset();
+        return false;
+    }
     if (m_cookie || m_pending)
         return true;
-    if (!m_bus.isConnected())
-        return false;
     const QDBusPendingCall call =
         m_bus.asyncCall(screenSaverCall(QStringLiteral("Inhibit"), {m_applicationName, reason}), kNoTimeout);
     m_pending = new QDBusPendingCallWatcher(call, this);
